The File - Open tests for SysEx files and Standard MIDI Files leave part of the user's answers unchecked. Nothing covers taking every area of a file that holds several, cancelling the file dialog, or dropping a several-area file on the librarian. The area question is checked only by the number of its choices, and "opens without a question" is not checked directly. Please cover these answers: which patches arrive and in what order, which areas are offered, how often the user is asked, and that cancelling opens no window.

When an exchange file is opened, the user can be asked twice: once by the file dialog and once by the area question. The tests replace both with fixed answers, OpenAnswer and AreaAnswer. What those two stand-ins can say and remember decides what the tests can check, so I start with them.

OpenAnswer always returns an answer whose first field is true, so the dialog is always accepted. No test built on it can cancel File - Open. That matters because CFileDialogAnswer carries a path on cancel as well, namely the name shown last. A program that looks at the path and forgets the accepted field would open a file the user declined, and the present stand-in could never expose that.

AreaAnswer keeps only choices.size(). For banks.syx, which holds ten patches of area 5 followed by MEMORY patches 4 and 5, the present check is that offered equals 3. The message beside it says what is meant, "every area, MEMORY, HEAVY", but the number 3 does not say it. If the program offered the numbers 0, 5 and 1, or 0, 1 and 4, the count would still be 3 and the check would pass.

I therefore make offered a vector of the area numbers in the order they were offered, and expect exactly 0, 1 and 5. This includes the old count, because three expected elements also fix the size, so nothing is loosened. I leave the choice texts alone. Their exact wording belongs to the program's user interface, and I would only be guessing at it here.

The second weakness is the comment "A file of one area opens without a question". While memory.syx is opened, the chooser named heavy is still hooked in and would silently answer 5. A needless question would show up only indirectly, probably as a missing window or a wrong patch count, and the failure would not name the cause. With a counter named asked, the test can state it directly: after banks.syx and then memory.syx, heavy has been asked once. Under the present lines there is no value to compare, because offered is simply overwritten by each question.

The largest gap is the first choice itself. The tests cancel the question or answer 5, but they never answer 0, which IAreaChooser defines as every area. That is the only answer that combines patches from several areas into one window, so it is the one where order can go wrong. The exchange file interface promises area and slot order, and the file built here is well suited to test it, because its bytes hold area 5 before MEMORY.

Worked through for banks.syx with the answer 0, the window should hold twelve patches. Positions 0 and 1 are MEMORY's patches 4 and 5, and positions 2 to 11 are area 5's patches 0 to 9. A program that kept the order of the file would put area 5 first, so position 0 would carry the name of MainPatchName(5, 0) instead of MainPatchName(1, 4). I compare the whole list of names rather than a few positions, since one comparison then covers both the size and the order. This relies on the simulated unit giving its patches differing names, which is probably so, as the existing name checks depend on the same thing.

The status bar should report the same import, so I also look for "12 patches imported" there. I stop before the list of slots that probably follows in parentheses, because its form for two areas is not something this test needs to fix.

Dropped files are the other way in. A file dropped on the frame arrives through the filesDropped signal and not through the dialog, so it deserves its own look when the file holds several areas. In the test for every area I drop banks.syx after opening it. The question should then have been asked twice, there should be two windows, and the newer one should hold the same twelve names. Two windows are right here because the first is untitled and has no path, so the document manager has no open document to activate for that file.

To reach the dropped window's document I need the same lookup that OpenThroughDialog does at its end, the last document of the file template. I move that lookup into a small helper, NewestFile, and let OpenThroughDialog call it. The alternative, repeating the cast in the test, would leave two places that must agree on what "newest" means. The lookup is valid only when a window exists, and both users check the window count first.

Cancelling gets a test of its own with a chooser that would also cancel. First the file dialog is cancelled with the path of banks.syx still in its answer. No window may appear, the chooser must not have been asked, no message box may be shown, and the path must not enter the recent files. Then the same file is dropped and the area question is cancelled, after which asked is 1 and there is still no file window. After the cancelled drop I check only the question and the window count, because I have not confirmed what else the program does with a dropped file that did not open.

For the dialog option I give OpenThroughDialog a second parameter, accepted, that defaults to true. The existing calls keep their meaning without being touched, and only the one cancelled call spells it out. A separate runner class for cancelling would duplicate the recording of the filters and the path for the sake of one field, so a constructor argument on OpenAnswer is the smaller step.

Three tests now need memory.syx and banks.syx, so writing them moves into the fixture as WriteSysExFiles. I keep the three separate ASSERT_TRUE checks in it instead of folding them into one bool, so a failed export or append still names its own line. An ASSERT inside a void helper ends only the helper, and for that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a missing file and fail later for a misleading reason.

Some comments have to follow the code. The description of OpenAnswer says it accepts every request, the one of AreaAnswer says it records how many choices it was offered, and the remark on the returned answer explains the constant true. All three would be wrong afterwards, so I rewrite them. The explanation of what the two SysEx files hold moves with the code that writes them. The change stays within the tests and asks nothing new of the program: the expectations follow from the documented behaviour of the area choice, the document manager and the dialog answer.

@@ -20,24 +20,25 @@
 namespace app_e2e {
 namespace {
 
-// A file dialog runner that accepts every request with one fixed path and records the name filters
-// the program offered.
+// A file dialog runner that answers every request with one fixed path, accepted or cancelled, and
+// records the name filters the program offered.
 class OpenAnswer : public IFileDialogRunner {
 public:
-    explicit OpenAnswer(QString path) : path_(std::move(path)) {}
+    OpenAnswer(QString path, bool accepted) : path_(std::move(path)), accepted_(accepted) {}
     CFileDialogAnswer Run(const CFileDialogRequest& request) override {
         filters = request.nameFilters;
-        // true marks the dialog as accepted; the path is the only other field given a value.
-        return {true, path_, QString(), 0};
+        // A cancelled dialog hands its path back too: only the first field tells the two apart.
+        return {accepted_, path_, QString(), 0};
     }
     QStringList filters;
 
 private:
     QString path_;
+    bool accepted_;
 };
 
-// An area chooser with a fixed answer that records how many choices it was offered; std::nullopt
-// acts as Cancel.
+// An area chooser with a fixed answer that records how often it was asked and the area numbers it
+// was offered last; std::nullopt acts as Cancel.
 class AreaAnswer : public IAreaChooser {
 public:
     // Answers for the running program's main frame while it lives.
@@ -50,10 +51,14 @@
     }
     std::optional<int> ChooseArea(const QString&, const std::vector<std::pair<int, QString>>& choices,
                                   QWidget*) override {
-        offered = choices.size();
+        ++asked;
+        offered.clear();
+        for (const auto& choice : choices)
+            offered.push_back(choice.first);
         return area_;
     }
-    std::size_t offered = 0;
+    int asked = 0;
+    std::vector<int> offered; // in the order shown; 0 is every area
 
 private:
     std::optional<int> area_;
@@ -61,11 +66,12 @@
 
 class OpenExchangeTest : public AppTest {
 protected:
-    // Opens path through File - Open; the window's document, or null.
-    CFileDoc* OpenThroughDialog(const QString& path) {
+    // Opens path through File - Open, or cancels the dialog when accepted is false; the window's
+    // document, or null.
+    CFileDoc* OpenThroughDialog(const QString& path, bool accepted = true) {
         // The unique_ptr owns the runner; the raw pointer is used only until the previous runner
         // is put back, which is why the filters are copied out before that.
-        auto* runner = new OpenAnswer(path);
+        auto* runner = new OpenAnswer(path, accepted);
         auto previous = SetFileDialogRunner(std::unique_ptr<IFileDialogRunner>(runner));
         // A new window is detected by the count rising; its document is then taken as the file
         // template's last document.
@@ -73,8 +79,10 @@
         Frame().OnCommand(kCmdFileOpen);
         filters = runner->filters;
         SetFileDialogRunner(std::move(previous));
-        if (FileWindowCount() == before)
-            return nullptr;
+        return FileWindowCount() == before ? nullptr : NewestFile();
+    }
+    // The document of the file window opened last; there must be one.
+    CFileDoc* NewestFile() {
         return dynamic_cast<CFileDoc*>(
             App().GetDocMan()->GetTemplate(CDocMan::kFileTemplateId)->GetDocuments().back());
     }
@@ -87,6 +95,21 @@
     CWriter& Writer() { return *App().GetLibrarianState()->GetWriter(); }
     static std::string Name(const CParameterArray& array, std::size_t k) {
         return static_cast<const CPatch&>(*array.At(k)).GetName();
+    }
+    // The names of all patches of a file window, in its order.
+    static std::vector<std::string> Names(const CFileDoc& document) {
+        const CParameterArray& patches = document.GetDocumentData().Patches();
+        std::vector<std::string> names;
+        for (std::size_t k = 0; k < patches.Size(); ++k)
+            names.push_back(Name(patches, k));
+        return names;
+    }
+    // Writes MEMORY patches 4 and 5 to memory, and area 5's first ten patches followed by the
+    // same MEMORY patches to banks, so that opening banks asks which area to take.
+    void WriteSysExFiles(const QString& memory, const QString& banks) {
+        ASSERT_TRUE(Writer().ExportSysEx(memory.toStdString(), 0x21, {4, 5}, MainData().GetArray(1)));
+        ASSERT_TRUE(Writer().ExportSysEx(banks.toStdString(), 0x61, All(10), MainData().GetArray(5)));
+        ASSERT_TRUE(test::AppendFile(banks.toStdString(), memory.toStdString()));
     }
     QStringList filters;
 };
@@ -129,18 +152,13 @@
     ASSERT_TRUE(StartWithSimulator());
     const QString memory = temp.filePath(QStringLiteral("memory.syx"));
     const QString banks = temp.filePath(QStringLiteral("banks.syx"));
-    // memory.syx holds MEMORY patches 4 and 5, and banks.syx area 5's first ten patches.
-    ASSERT_TRUE(Writer().ExportSysEx(memory.toStdString(), 0x21, {4, 5}, MainData().GetArray(1)));
-    ASSERT_TRUE(Writer().ExportSysEx(banks.toStdString(), 0x61, All(10), MainData().GetArray(5)));
-    // After the append, banks.syx holds area 5 followed by MEMORY, so opening it asks which area
-    // to take.
-    ASSERT_TRUE(test::AppendFile(banks.toStdString(), memory.toStdString()));
+    ASSERT_NO_FATAL_FAILURE(WriteSysExFiles(memory, banks));
 
     {
         // The braces end this chooser, unhooking it before the next one hooks itself in.
         AreaAnswer cancel(std::nullopt);
         EXPECT_EQ(OpenThroughDialog(banks), nullptr) << "cancelled: no window";
-        EXPECT_EQ(cancel.offered, 3u) << "every area, MEMORY, HEAVY";
+        EXPECT_THAT(cancel.offered, ::testing::ElementsAre(0, 1, 5)) << "every area, MEMORY, HEAVY";
     }
     // Choosing area 5 opens its ten patches only; index 9 is the last of them.
     AreaAnswer heavy(5);
@@ -153,6 +171,7 @@
     // A file of one area opens without a question.
     CFileDoc* two = OpenThroughDialog(memory);
     ASSERT_NE(two, nullptr);
+    EXPECT_EQ(heavy.asked, 1) << "asked for banks.syx only";
     EXPECT_EQ(two->GetDocumentData().Patches().Size(), 2u);
     // Index 1 of the file is MEMORY's patch 5, since the export took indexes 4 and 5 in that
     // order.
@@ -183,5 +202,49 @@
     EXPECT_EQ(ShownTexts()[1], "The file holds no data for the ZM-47. Nothing was changed.\n" + empty.toStdString());
 }
 
+TEST_F(OpenExchangeTest, TheChoiceOfEveryAreaOpensAllPatchesInAreaOrder) {
+    ASSERT_TRUE(StartWithSimulator());
+    const QString memory = temp.filePath(QStringLiteral("memory.syx"));
+    const QString banks = temp.filePath(QStringLiteral("banks.syx"));
+    ASSERT_NO_FATAL_FAILURE(WriteSysExFiles(memory, banks));
+    // MEMORY comes first in the window although the file holds area 5 first.
+    std::vector<std::string> expected = {MainPatchName(1, 4), MainPatchName(1, 5)};
+    for (int index : All(10))
+        expected.push_back(MainPatchName(5, index));
+
+    AreaAnswer every(0);
+    CFileDoc* opened = OpenThroughDialog(banks);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(Names(*opened), expected);
+    EXPECT_THAT(Frame().StatusBarPane().currentMessage().toStdString(),
+                ::testing::HasSubstr("12 patches imported"));
+
+    // Dropped on the librarian the file asks the same question and opens a second window.
+    emit Frame().filesDropped({banks});
+    EXPECT_EQ(every.asked, 2);
+    ASSERT_EQ(FileWindowCount(), 2u);
+    CFileDoc* dropped = NewestFile();
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(Names(*dropped), expected);
+}
+
+TEST_F(OpenExchangeTest, CancellingTheFileDialogOrTheAreaOfADroppedFileOpensNoWindow) {
+    ASSERT_TRUE(StartWithSimulator());
+    const QString memory = temp.filePath(QStringLiteral("memory.syx"));
+    const QString banks = temp.filePath(QStringLiteral("banks.syx"));
+    ASSERT_NO_FATAL_FAILURE(WriteSysExFiles(memory, banks));
+
+    AreaAnswer cancel(std::nullopt);
+    EXPECT_EQ(OpenThroughDialog(banks, false), nullptr);
+    EXPECT_EQ(cancel.asked, 0) << "the file was never read";
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(App().GetRecentFiles()->Paths().contains(banks));
+
+    // A dropped file has no file dialog; its area question can still be cancelled.
+    emit Frame().filesDropped({banks});
+    EXPECT_EQ(cancel.asked, 1);
+    EXPECT_EQ(FileWindowCount(), 0u);
+}
+
 } // namespace
 } // namespace app_e2e
